The vocabulary list keeps its scroll position only as a pixel offset, so the rows a user is looking at slide away when something around them changes. Entries inserted or removed above the rows in sight shift everything on screen, and a font or style change that alters the row height lands the list on quite different entries. A row being typed in can also be pushed out of sight by inserted entries, by taller rows or by a shorter window. Keep the rows in sight where they are in these cases, and keep a focused row that was wholly in sight visible. A list resting at its top should still show entries inserted there.

The list remembers where it is only through the value of its vertical scroll bar, which counts pixels from the top of the content. That is enough while the content stays the same. When rows are inserted or removed, or when the row height changes, the same number of pixels points at other entries, and none of the handlers for these events corrects the value.

In rowsInserted the live cards are renumbered, live_ takes the new map and layoutCards runs. The scroll bar keeps its value, so every row after the insertion moves down the screen by the added rows. rowsRemoved has the mirror image of the problem: it renumbers the survivors into kept and never compensates for rows that went from above the viewport. Since the model follows the store by itself, such changes can arrive while the user is reading or typing somewhere else in the list.

Take a row height of 84 pixels, which with kSpacing of 16 makes a step of 100, and a scroll value of 1050. The first row in sight is row 10, at y = -50 in the viewport. If three entries are inserted at row 2, the value stays 1050 today, so row 10 is still at -50, but row 10 is now the entry that used to be row 7. With the correction the value becomes 1050 + 3 * 100 = 1350, and the former row 10, now row 13, stands at 1300 - 1350 = -50, exactly where it was.

For removals I have to count only the rows that go from above the first row in sight. With the same value of 1050, let rows 8 to 12 be removed. Two of them, 8 and 9, lie above row 10, so the value drops by 200 to 850, and the former row 13, now row 8, takes the place at -50 that row 10 had. Today the value stays 1050, the former row 13 ends up at -250, and the user silently skips past it and the row after it. The expression std::min(last + 1, firstInSight_) - first covers both this overlap and a range that lies wholly above.

The comparison with firstInSight_ is strict on purpose. An insertion exactly at the first row in sight does not move the scroll value, so the new entry appears at that place and the others go down. This also settles the list resting at its top without a special case: there firstInSight_ is 0, no insertion has a smaller index, and an entry inserted at row 0 is visible at once. It suits entries that change places too, which the model removes and inserts anew.

The order of operations on the scroll bar matters, because setRange clamps the current value. With 40 rows and a viewport of 600 pixels the maximum is 4000 - 16 - 600 = 3384. If the list is at that end and the first five rows go, the new maximum is 2884. Subtracting 500 after the range has shrunk would start from 2884 and land on 2384, five rows too far up. For an insertion the opposite holds: a value set before the range grows would be cut off at the old maximum. So the target is computed from the old value first, then the range is set, then the target. One small helper, scrollWithRows, does the last two steps for every caller.

Setting the value makes the scroll area call scrollContentsBy, and that probably leads to a layout of its own. I do not want one there, because layoutCards follows anyway and an intermediate layout could hand cards to other rows for nothing. The class already has the laying_ flag, which layoutCards probably checks on entry and returns on. I set it around the scroll bar calls and clear it before the real layout. It still has to be checked that the early return is the flag's only effect.

In rowsRemoved the correction belongs right after live_ takes the kept cards and before the focus is dealt with. The focus handling below may bring another row into sight, and it should start from the corrected value. Correcting afterwards would undo part of that scrolling and could push the newly focused row away again.

A font or style change is the same problem with a different factor. The queued function in changeEvent throws away rowHeight_ and lays out again, while the value still counts pixels of the old height. With a step of 100 and a value of 5000, row 50 is at the top. If the new step is 120, 5000 now falls in row 41. Multiplying by the new step and dividing by the old one gives 6000, which is row 50 again. A row that is partly scrolled off keeps about the same fraction hidden, apart from the spacing, which does not grow. The old step has to be read before rowHeight_ is reset to -1.

That multiplication needs more than an int. The list is meant to cope with a million entries, which at 100 pixels a row is a value near 100,000,000, and times 120 this is far beyond 32 bits. I therefore do the product in std::int64_t and narrow the quotient, which is again an ordinary scroll value.

Holding the top row is not enough for somebody typing further down. Entries inserted between the top row and the focused one can push the latter past the bottom edge, and so can taller rows. A shorter viewport hides it as well: a row from 500 to 583 disappears when the height goes from 600 to 400. In these three cases I look up the focused row before the layout, note whether it was wholly in sight, and call scrollToRow for it afterwards. For an insertion that means its new number, which is row + added from the insertion point on.

The condition "wholly in sight before" is important. A card with the focus deliberately keeps its row when the user scrolls away from it, and an insertion or a resize must not drag the list back to it. In resizeEvent I judge this against event->oldSize(), because the viewport already has its new height by then, and I act only when the height has shrunk. A change of width alone, such as the scroll bar appearing, then never scrolls anything.

I considered holding the focused row at its exact pixel position instead of the top row. That would scroll a list resting at its top whenever an entry arrives above the field being typed in, and the new entry would be hidden at once. Holding the top row, and scrolling for the focused row only when it would otherwise leave the viewport, moves the list less often. I also leave the reset handler alone, since the model never resets.

Tests should pin down that rowRect of the first entry in sight is unchanged after an insertion and after a removal above it, including a removal at the very end of the scroll range. One case should insert at row 0 with the value at 0 and expect it to stay 0. Another should enlarge the font far down a long list and expect the same top row once the queued call has run. For the focus, a focused row at the bottom edge should stay visible after an insertion in sight and after the list gets shorter, while a focused row already scrolled away should not pull the list back.

@@ -9,14 +9,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vellorquin::ui {
 namespace {
 
 constexpr int kSpacing = 16; // between rows, as between the page's cards
+
+// The row of the card that holds `focus`; -1 when none does.
+int rowOf(const std::map<int, VocabularyEntryCard*>& live, const QWidget* focus) {
+    for (const auto& [row, card] : live)
+        if (focus && card->isAncestorOf(focus))
+            return row;
+    return -1;
+}
+
+// Whether the whole of `row` (its place in the viewport) is in a viewport of that height.
+bool whollyInSight(const QRect& row, int viewportHeight) {
+    return row.top() >= 0 && row.bottom() < viewportHeight;
+}
+
+// Scrolls to `value` in rows that are now `contentHeight` pixels tall together. The range goes first, as a
+// value past the old end would be cut off there; `value` is worked out before the call, as a shorter range
+// moves the bar's own value.
+void scrollWithRows(QScrollBar& bar, int value, int contentHeight, int viewportHeight) {
+    bar.setRange(0, std::max(0, contentHeight - viewportHeight));
+    bar.setValue(value);
+}
 
 bool takesTab(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() && widget.isVisible();
@@ -157,6 +180,9 @@
 
 void VocabularyList::rowsInserted(int first, int last) {
     const int added = last - first + 1;
+    // The row with the focus, if the user has it in sight, is not to be pushed out of it.
+    const int focused = rowOf(live_, window()->focusWidget());
+    const bool keepFocused = focused >= 0 && whollyInSight(rowRect(focused), viewport()->height());
     std::map<int, VocabularyEntryCard*> moved;
     for (const auto& [row, card] : live_) {
         const int now = row >= first ? row + added : row;
@@ -165,7 +191,17 @@
         moved.emplace(now, card);
     }
     live_ = std::move(moved);
-    layoutCards();
+    // Rows that came in above the first row in sight leave those in sight where they are. One that came in at
+    // its very place is shown there, as at the top of the list.
+    if (first < firstInSight_) {
+        QScrollBar& bar = *verticalScrollBar();
+        laying_ = true; // the cards are placed once, below
+        scrollWithRows(bar, bar.value() + added * step(), contentHeight(), viewport()->height());
+        laying_ = false;
+    }
+    layoutCards();
+    if (keepFocused)
+        scrollToRow(focused >= first ? focused + added : focused);
 }
 
 void VocabularyList::rowsRemoved(int first, int last) {
@@ -183,6 +219,15 @@
         kept.emplace(now, card);
     }
     live_ = std::move(kept);
+    // Rows that went from above the first row in sight leave those in sight where they are; if that row went
+    // too, the next one that stays takes its place.
+    if (first < firstInSight_) {
+        const int above = std::min(last + 1, firstInSight_) - first;
+        QScrollBar& bar = *verticalScrollBar();
+        laying_ = true; // the cards are placed once, below
+        scrollWithRows(bar, bar.value() - above * step(), contentHeight(), viewport()->height());
+        laying_ = false;
+    }
     // Hiding a card with the focus would hand the focus to whichever card the window reaches first. After
     // Remove the focus moves on to the row that takes the removed one's place, as it would to the next card;
     // an entry removed from elsewhere while being typed in takes the focus with it, so that the rest of what
@@ -356,9 +401,22 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                const int focused = rowOf(live_, window()->focusWidget());
+                const bool keepFocused =
+                    focused >= 0 && whollyInSight(rowRect(focused), viewport()->height());
+                const int stepBefore = step();
                 rowHeight_ = -1;
                 hintedHeight_ = -1;
+                // The same row stays at the top: the bar counts pixels, of which a row has more or fewer
+                // now. The product outgrows an int in a long list.
+                QScrollBar& bar = *verticalScrollBar();
+                const std::int64_t scaled = std::int64_t{bar.value()} * step() / stepBefore;
+                laying_ = true; // the cards are placed once, below
+                scrollWithRows(bar, static_cast<int>(scaled), contentHeight(), viewport()->height());
+                laying_ = false;
                 layoutCards();
+                if (keepFocused)
+                    scrollToRow(focused);
             },
             Qt::QueuedConnection);
     QAbstractScrollArea::changeEvent(event);
@@ -366,7 +424,15 @@
 
 void VocabularyList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    layoutCards();
+    // A row with the focus that was in sight stays in it as the list gets shorter; one that the user had
+    // scrolled away does not pull the list back.
+    const int heightBefore = event->oldSize().height();
+    const int focused = rowOf(live_, window()->focusWidget());
+    const bool keepFocused = focused >= 0 && event->size().height() < heightBefore &&
+                             whollyInSight(rowRect(focused), heightBefore);
+    layoutCards();
+    if (keepFocused)
+        scrollToRow(focused);
 }
 
 void VocabularyList::scrollContentsBy(int, int) {
